When an alternating-lane check fails, its message lists what the lane shows but not what it should show. It also does not mention pixels that come from another column, row or picture. The message should state both, so that a failure can be understood without looking up the case.

The assertion on `as_wanted` prints the label, the column or row in `across`, and the stretches from `Describe(seen)`. It does not print the two parts in `want`. Those parts depend on the routine, the direction and whether the lane is even or odd, so whoever reads a failure has to work out which expectation applied before comparing it with what was seen.

There is a worse case. `from_elsewhere` probably makes `as_wanted` false by itself, even when both stretches have the right slide and shift. Suppose column 3 should show the new slide in place, then the old slide in place, and one pixel comes from a neighbouring column. Today the message can end with "shows [40 new from 0] [56 old from 0]", which looks correct and gives no reason for the failure. With the change, the same text continues with ", with pixels from another column or row, or from neither slide; wanted [new from 0] [old from 0]".

I describe the wanted parts in the same bracketed form as the stretches, so the two lists can be compared item by item. A `Part` holds only a direction in `moved`, not a distance, so the text can say no more than "from > 0", "from < 0" or "from 0". If a lane shows "[46 new from 0] [50 old from -46]" where the old slide should move towards the start, the message now ends with "; wanted [old from > 0] [new from 0]", and the wrong sign stands out. Printing an exact expected shift or length would claim more than the check compares, so I leave those out.

The condition passed to `ASSERT_TRUE` stays as it is, so the same pictures pass and fail as before. The remark about stray pixels appears only when `from_elsewhere` is set, which leaves an ordinary wrong shift without a misleading hint. The existing lane cases already exercise the check. The new text is built only when one fails, so it needs no test of its own.

@@ -138,6 +138,19 @@
   int32_t moved;
 };
 
+// The two parts a lane should show, in the form Describe gives the stretches
+// seen. Only the sign of a shift is known: "> 0" is moved towards the start,
+// "< 0" towards the end.
+std::string DescribeWanted(const Part* parts) {
+  std::ostringstream text;
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t moved = parts[i].moved;
+    text << " [" << (parts[i].is_new ? "new" : "old") << " from "
+         << (moved > 0 ? "> 0" : moved < 0 ? "< 0" : "0") << "]";
+  }
+  return text.str();
+}
+
 int32_t Sign(int32_t v) {
   return (v > 0) - (v < 0);
 }
@@ -165,7 +178,11 @@
         for (size_t i = 0; i < 2 && as_wanted; ++i)
           as_wanted = seen[i].is_new == want[i].is_new && Sign(seen[i].shift) == want[i].moved;
         ASSERT_TRUE(as_wanted) << label << ": the lane at " << (c.down ? "column " : "row ")
-                               << across << " shows" << Describe(seen);
+                               << across << " shows" << Describe(seen)
+                               << (from_elsewhere ? ", with pixels from another column or row, "
+                                                    "or from neither slide"
+                                                  : "")
+                               << "; wanted" << DescribeWanted(want);
       }
   });
 }
